When the test FTP server fails to start, the exception says only that there is no server on the address. It does not tell a child that exited from one that never answered, and it gives no exit code or system error. If something else already listens on that address and port, the constructor takes it for its own server and the test talks to a stranger. A child that ignores SIGTERM blocks the test run until it ends by itself. A failed start should state its cause and the port, an occupied port should be refused, and stopping should not depend on the child's cooperation.

The constructor starts a Python child and then calls `Accepts` in a loop until a connect succeeds. Two different events end that loop in failure: `waitpid` reports that the child is gone, or the 30000 ms in `kStartupMs` run out. Both reach the same throw, whose text is "FtpServer: no server on " plus the address. Whoever reads the test output learns neither which of the two happened nor which port was tried.

The information exists at that point and is dropped. `waitpid` fills `status`, but the code uses only its return value. `Accepts` folds every outcome into a bool, so a refused connection, a `socket` call that fails for lack of descriptors and an address that `inet_pton` rejects all look alike. The throws for a failed `mkstemp` and a failed `posix_spawn` also leave out the system's reason.

The loop has a second weakness, which is worse because it is silent. Its condition is a successful connect, and a connect succeeds against whatever listens on the address and port. If a leftover process already holds the port, the first call to `Accepts` returns true, the loop body never runs and the constructor returns normally. The child probably fails to bind a moment later, but nobody looks at it. The test then talks to a server with other users and another home, while `commands()` reads a log that its own child hardly fills.

I deal with that by probing once before anything is created. If the connect succeeds before the child exists, the listener cannot be ours, so the constructor throws and says that another server already listens there. The probe comes before `mkstemp`, so this exit has no log to remove and no child to stop. On loopback a refused connect returns at once, so the usual case costs next to nothing.

The probe leaves a small window: another process could take the port after the probe and before the child binds. To narrow it, I also change the order inside the loop, so that each round asks about the child first and connects second. A child that has already exited is then reported even if somebody else accepts. This does not close the window completely, because a child that is still importing its modules is alive while the stranger answers. Closing it would take a sign of readiness from the script itself, which is more than this problem justifies.

For the causes, `Accepts` becomes `ConnectError`, which returns 0 on success and the errno value otherwise. The value has to be taken before `close`, since `close` may overwrite errno. A rejected address gives `EINVAL`. It is still retried like any other failure, because the child will probably exit on such an address anyway and its exit is then the reported cause.

A small helper, `DescribeExit`, turns the wait status into words. `waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been ended by a signal, and those two cases are enough. I print the signal as a number and leave its name out, which keeps the helper to standard macros and `std::to_string`.

Take address 127.0.0.5 with port 21 and a script that ends with code 1. Today the message is "FtpServer: no server on 127.0.0.5". With the new code it is "FtpServer: no server on 127.0.0.5:21: the server exited with code 1". If the child stays alive but never listens, today's text is the same as before, whereas the new text ends in "no connection within 30000 ms, last error: " and the text of the last errno, normally that of a refused connection. The old wording survives as a prefix, so somebody who searches for it still finds it.

I considered capturing the child's standard error and adding it to the exception. `posix_spawn` gets `nullptr` for its file actions, so the child inherits our stderr and a Python traceback already lands in the test output. Redirecting it would hide whatever the script prints after a successful start, unless I also copied it back. The exit code together with the inherited traceback explains a failed start well enough.

The timeout path has one more trap. It calls `stop()` before it throws, and `stop()` sends `SIGTERM` and then waits without a limit. A child that has not opened its port in 30 seconds is exactly the kind that may be stuck, and then the exception waits for it too. The script is started with a deadline, 60 seconds by default, but a stuck process may not honour that either. A better message is of little use if it never arrives.

So `stop()` polls with `WNOHANG` and sends `SIGKILL` once `kStopMs`, 5000 ms, has passed. Until the child is reaped its pid cannot be reused, so sending the signal again in a later round is harmless. The present loop ends on any `waitpid` error except `EINTR`, and the new one keeps that rule: an `ECHILD` means that nothing is left to reap. The price is that an ordinary stop may take up to one poll interval of 20 ms longer, which a test that starts a Python interpreter will not notice.

The spawn failure needs care of its own, because `posix_spawn` returns its error number and does not promise to set errno. I therefore keep the return value and pass that to `std::strerror`. For `mkstemp`, errno is the right source. Both need `<cstring>`. The cleanup after a failed spawn stays as it is, with `pid_` reset and the log unlinked.

Callers compile as before: the constructor still takes an address and options, and it still throws `std::runtime_error`. A GUI test reads `ftp.commands()` after its work, and that function is untouched. The one new refusal concerns a port that is already in use, where the test would have been talking to the wrong server. Two servers one after the other on the same address still work, since `stop()` reaps the first child, and with it goes its listening socket, before the destructor returns.

A test could pin the refusal without Python at all: bind and listen on a free high port of a loopback address, construct the server with that port, and expect a `std::runtime_error` that names the address and port. A second test could pass a `port` on which the child cannot bind without another listener being there, such as a privileged one for an ordinary user, and look for the child's exit in the message. That depends on the rights of the account that runs the tests, so it would have to be skipped where they suffice. The `SIGKILL` path needs a child that ignores `SIGTERM`, which the script probably does not offer, so I would check that one by stopping the process by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts the Python FTP server script as a child process, waits until it accepts connections, and
- * ends it with SIGTERM. The command log is a temporary file named here and written by the script.
- * commands() reads it again on each call, and stop() removes it once the child has been reaped.
+ * ends it with SIGTERM, or with SIGKILL when SIGTERM has no effect in time. A failed start is
+ * reported with its cause. The command log is a temporary file named here and written by the
+ * script. commands() reads it again on each call, and stop() removes it once the child has been
+ * reaped.
  */
 #include "support/FtpServer.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -28,22 +31,35 @@
 // Debian's pyftpdlib imports under the system interpreter only.
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr int kStartupMs = 30000;
+constexpr int kStopMs = 5000;
+constexpr int kPollMs = 20;
 
-// Each call is one blocking connect. An address that inet_pton rejects gives false, just as a
-// refused connection does.
-bool Accepts(const std::string &address, int port)
+// Each call is one blocking connect. Returns 0 when the connection is accepted and the errno value
+// otherwise; an address that inet_pton rejects gives EINVAL.
+int ConnectError(const std::string &address, int port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        return false;
+        return EINVAL;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        return errno;
+    // errno is read before close, which may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Puts the wait status of a reaped child into words. Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -53,11 +69,17 @@
     if (address.rfind("127.", 0) != 0)
         throw std::runtime_error("FtpServer: not a loopback address: " + address);
 
+    const std::string where = address + ":" + std::to_string(o.port);
+    // Whatever accepts before the child exists is a stranger, and the wait below would take it for
+    // the child.
+    if (ConnectError(address, o.port) == 0)
+        throw std::runtime_error("FtpServer: another server already listens on " + where);
+
     char logName[] = "/tmp/vantry-ftp-commands-XXXXXX";
     // mkstemp creates a unique empty file; only its name is kept, for the server to write to.
     const int logFd = ::mkstemp(logName);
     if (logFd < 0)
-        throw std::runtime_error("FtpServer: no command log");
+        throw std::runtime_error(std::string("FtpServer: no command log: ") + std::strerror(errno));
     ::close(logFd);
     commandLog_ = logName;
 
@@ -80,28 +102,40 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = ::posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
         ::unlink(commandLog_.c_str());
-        throw std::runtime_error("FtpServer: cannot start " + std::string(kPython));
+        throw std::runtime_error("FtpServer: cannot start " + std::string(kPython) + ": " +
+                                 std::strerror(spawnError));
     }
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupMs);
-    // Retries every 20 ms for up to 30 s; a child that has already exited ends the wait at once.
-    while (!Accepts(address, o.port)) {
+    std::string failure;
+    // Retries every kPollMs for up to kStartupMs. The child is looked at before each connect, so
+    // one that has already exited ends the wait at once, whoever accepts on the port.
+    while (failure.empty()) {
         int status = 0;
-        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (exited || std::chrono::steady_clock::now() > until) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child that has already been reaped must be neither signalled nor waited for by
             // stop().
-            if (exited)
-                pid_ = -1;
-            // A throwing constructor skips the destructor, so stop() runs here to remove the log.
-            stop();
-            throw std::runtime_error("FtpServer: no server on " + address);
+            pid_ = -1;
+            failure = DescribeExit(status);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int error = ConnectError(address, o.port);
+        if (error == 0)
+            return;
+        if (std::chrono::steady_clock::now() > until)
+            failure = "no connection within " + std::to_string(kStartupMs) +
+                      " ms, last error: " + std::strerror(error);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // A throwing constructor skips the destructor, so stop() runs here to remove the log.
+    stop();
+    throw std::runtime_error("FtpServer: no server on " + where + ": " + failure);
 }
 
 FtpServer::~FtpServer()
@@ -113,10 +147,16 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits again when a signal cuts the wait short, so the child is reaped before its pid is
-        // forgotten.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+        // Polls until the child is reaped, so that its pid is not forgotten before. A child that
+        // outlives kStopMs gets SIGKILL. An error other than EINTR means there is none to reap.
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR))
+                break;
+            if (std::chrono::steady_clock::now() > until)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         pid_ = -1;
     }
